RowResampler::add_row takes one source row per call and silently ignores any pixels past the row's width. A decoder that produces several rows at once loses the rest. A span holding several whole rows should add each in order; calls with one row must behave as now.

add_row reads a span only up to across_.size(), which is the source width, because the loop over x stops at whichever of the span and across_ ends first. With a source 4 pixels wide, a span of 8 pixels holding two rows has pixels 0 to 3 read and pixels 4 to 7 dropped without any sign. The call counts as one row, so later rows probably land one position too high and the bottom of the new picture stays too dark. Both current callers pass job.row, one row per call, so they are not affected. The limit matters to a decoder that hands over a block of rows in one buffer.

The width is already known from across_, so add_row can split the block itself, with no new parameter or second entry point. While the span holds at least two whole rows, it passes the first width pixels to add_row and moves the span forward. Each nested call gets exactly one row, so it never splits again. The last row goes through the existing body. Wrapping that whole body in an outer loop would do the same, but it would indent all the arithmetic for no gain. The split comes before the next_row_ check, so that check applies to each row of the block, including the last, and rows past the bottom of the source are still refused.

The threshold is two whole rows rather than anything longer than one. A span of 7 pixels at width 4 still counts as one row with 3 pixels ignored, so trailing padding is not mistaken for a row. A span of 11 pixels gives two rows and ignores the last 3. A span of 3 pixels goes straight to the existing loop, as today. A width of zero has to skip the split, since it would divide by zero.

A test should feed the same picture once row by row and once as a single block, and expect identical pixels from take. It should also pin down the 7-pixel case and a block with more rows than the source has. The comment at the top should say that a call may carry several rows.

@@ -2,7 +2,8 @@
  * Shrinks or enlarges a picture in two passes driven by weight tables. The constructor builds one
  * table for columns and one for rows; add_row spreads a source row across into row_, then down
  * into sums_, and take rounds the sums to bytes. Rows carry no position of their own, so they must
- * come in order from the top, with take called last.
+ * come in order from the top, one or several to a call, with take called last. Several rows in one
+ * call lie end to end, each as wide as the source, with no gap between them.
  */
 #include "pixprep/row_resampler.hpp"
 
@@ -52,6 +53,15 @@
       sums_(std::size_t{to_width} * to_height * 3) {}
 
 void RowResampler::add_row(std::span<const Rgb> row) {
+  // A span of two or more whole rows is taken apart from the front, until what is left holds only
+  // one. Pixels after that one are too few to fill a row and are ignored, so padding at the end
+  // does not count as a row.
+  const std::size_t width = across_.size();
+  while (width > 0 && row.size() / width >= 2) {
+    add_row(row.first(width));
+    row = row.subspan(width);
+  }
+  // Checked after the split, since the rows above may have been the last that the source has.
   if (next_row_ >= down_.size()) return;
   std::fill(row_.begin(), row_.end(), 0.0f);
   for (std::size_t x = 0; x < row.size() && x < across_.size(); ++x)
